Two cameras of the same model usually report the same friendly name, so the camera list shows identical rows and the user cannot tell which one is about to be selected. A friendly name made only of blanks is just as unhelpful, because its row looks empty.

Rows that would read alike should carry the camera's number, counted from 1 as the console program counts them, for example "USB Camera (2)". A blank name should count as no name and show the device path. A name that cannot be confused with another row's name, plain or numbered, keeps its text.

DisplayName returns camera->name for a valid index and an empty string otherwise. That name comes from ReadCamera, which takes the device's friendlyName and falls back to devicePath when the result is empty. Neither function looks at any other camera. The friendly name describes a model more than a unit, so two units of one model probably give the same text, and nothing in DisplayName separates them.

With two cameras that both report "USB Camera", DisplayName(0) and DisplayName(1) both return "USB Camera" today. DeviceString would differ for the two, but a lower-cased device path is no help to someone reading a list. With the new lines the same calls return "USB Camera (1)" and "USB Camera (2)". If the second camera is called "Microscope" instead, both names come back exactly as they do now.

For the number I use the row plus one. The class keeps its rows in the same order as the console program's camera table, so row r is that program's camera r + 1. The number therefore separates the rows and is also the one a user would need on the command line. Counting only within a group of equal names would give a number that means something else there. The product id, which PidTextOf extracts elsewhere in the program, would not help with two units of the same model.

The number belongs in DisplayName and not in ListedCamera::name. The header documents that field as the friendly name or the device path, and ListKorvexCameras hands the same structure to its callers, so I want the field to keep that meaning. DisplayName is declared as the text of the camera's row, which is exactly the text that has to be distinct. A list holds at most kMaxKorvexCameras entries, which is 10, so comparing one name with the others on each call costs very little, and I need no extra state to keep in step with Update.

Comparing plain names alone is not quite enough. Suppose the rows are "USB Camera", "USB Camera" and a camera really named "USB Camera (2)". Numbering only the equal names would make the second row read like the third. So a row also counts as ambiguous when its name equals the numbered form of another row. The third row then becomes "USB Camera (2) (3)". Numbered texts end in different numbers, so they cannot equal each other, and a row left plain has already been compared with both forms of each other row.

That rule has a small cost. If row 0 is "USB Camera (2)" and row 1 is a lone "USB Camera", row 0 becomes "USB Camera (2) (1)", although row 1 stays plain and no clash would have occurred. I accept this because the name already looks like a numbered one, and because avoiding it would require knowing first which other rows end up numbered. The simpler rule keeps the rows distinct without a second pass.

Blanks need care in two places. Names that differ only in surrounding blanks look the same in a row, so the comparison runs on the result of ctrl::Trim, and the numbered text is built from it too. An unambiguous name is still returned untouched. In ReadCamera, a name of three spaces passes the present empty() check and gives a row that looks empty. Testing the trimmed name sends that case to the device path, which matches what already happens to a missing name. Which characters Trim removes besides spaces still has to be checked.

There is one effect that callers will notice. A row's text now depends on the other cameras, so "USB Camera" turns into "USB Camera (1)" when a second one arrives and the list is updated. The form probably rereads the rows after each Update, but it should be checked that nothing stores or looks up a camera by DisplayName. DeviceString remains the text to identify a device by, and I leave it alone.

Tests should pin down two equal names giving "(1)" and "(2)", two different names coming back unchanged, and the three-row case with a real "USB Camera (2)". They should also cover names that differ only by a trailing space, a blank friendly name giving the device path, and an index outside the list still giving an empty string. A check that ListKorvexCameras still reports the unnumbered name for equal cameras would guard the documented meaning of the field.

@@ -1,5 +1,9 @@
-// The camera list over the capture-devices port.
+// The camera list over the capture-devices port, with row texts that tell
+// cameras of the same name apart.
 #include "gui/core/DeviceCameraList.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ctrl/common/KorvexDevices.h"
 #include "ctrl/common/Text.h"
@@ -12,13 +16,32 @@
 
 using platform::kS_OK;
 
+// The row's name with the camera's number in the console program (row + 1),
+// which no other row has.
+std::string NumberedName(const std::vector<ListedCamera>& cameras, std::size_t row) {
+    return ctrl::Trim(cameras[row].name) + " (" + std::to_string(row + 1) + ")";
+}
+
+// True when the row's name reads like another row's, be that one plain or
+// numbered. Blanks around a name do not show, so they make no difference.
+bool IsNameAmbiguous(const std::vector<ListedCamera>& cameras, std::size_t row) {
+    const std::string name = ctrl::Trim(cameras[row].name);
+    for (std::size_t other = 0; other < cameras.size(); ++other) {
+        if (other == row) continue;
+        if (ctrl::Trim(cameras[other].name) == name) return true;
+        if (NumberedName(cameras, other) == name) return true;
+    }
+    return false;
+}
+
 // A device whose path cannot be read is no camera of ours, as in KV_DS_Ctrl.
 bool ReadCamera(const platform::CameraDescriptor& device, ListedCamera& camera) {
     if (device.storage != kS_OK || !device.devicePath) return false;
     camera.deviceString = ctrl::ToLower(*device.devicePath);
     if (!ctrl::IsKorvexDevicePath(camera.deviceString)) return false;
     camera.name = device.friendlyName.value_or(std::string());
-    if (camera.name.empty()) camera.name = *device.devicePath;
+    // A name of blanks would show as an empty row: it counts as none.
+    if (ctrl::Trim(camera.name).empty()) camera.name = *device.devicePath;
     return true;
 }
 
@@ -59,7 +82,11 @@
 
 std::string DeviceCameraList::DisplayName(int index) const {
     const ListedCamera* camera = At(index);
-    return camera ? camera->name : std::string();
+    if (!camera) return std::string();
+    // The number is for the row only; the listed name stays as it was read.
+    const std::size_t row = static_cast<std::size_t>(index);
+    if (IsNameAmbiguous(m_cameras, row)) return NumberedName(m_cameras, row);
+    return camera->name;
 }
 
 std::string DeviceCameraList::DeviceString(int index) const {
